Several file checks in the textfile tests can pass without testing what they claim. Only the first failed read starts with stale lines. The unreadable file and the folder that takes no new files are skipped when the tests run as root. The kept mode is tried with 0600 alone, which a temporary file may have anyway. The round trip of an undefined byte writes over a file that already holds the expected bytes. The refusal of another user's file has no proof that this user can save there at all. Each of these checks should fail when its behaviour breaks, also under root.

The weakness is in the tests' own logic. Five tests contain a check whose expected result can come about without the behaviour it is meant to prove. A regression in textfile could therefore go unnoticed, which is worse than a missing check, because the test name and its comments promise the coverage. I want each of these checks to depend on the behaviour it names, and I leave what the program does alone.

In MissingOrUnreadableFileReadsAsMissing the vector lines starts as {"stale"}, and the read of none.txt must empty it. From then on the same vector is already empty, and it is never looked at again. Take a ReadLines that returns false for a folder but leaves the vector untouched. Under the present lines the folder read only has to return false, so the test passes. With a new {"stale"} vector for each path, lines.empty() is false after that read and the test fails. The header promises the emptying for a missing file, for one that is no regular file and for one that cannot be read, so this expectation is part of the contract.

The same test tries secret.txt only when geteuid() is not 0, because root reads a file of mode 0. In a container, where tests often run as root, that branch disappears without any message. FailedWriteLeavesTheOldFile has the same condition around its folder of mode 0555. In both places the condition avoids a false failure, but it does so by dropping the check.

childprocess::AsAnotherUser already solves this. Under root it runs the check in a child process as the user nobody; otherwise the child keeps the test's own user, whose rights the modes take away. The alternative is UnreadableFile from the support header, which gives root the process's memory file. I prefer the other user, because a refused open is the everyday case and the same helper also serves the folder check. GTEST_SKIP would be honest about the gap, but it would not close it.

Running as another user brings a trap of its own. A TempFolder is probably created for its owner alone, so nobody might fail to read secret.txt simply because it cannot enter the folder. I therefore set the folder to 0755 and let the child first read a second file, readable.txt, with mode 0644. That read must return one line. It proves that the child reaches the folder, and it also leaves a line in the vector that the failed read of secret.txt must clear.

The folder check needs similar care. If keep.txt stayed writable for its owner only, the other user could be refused because of the file's mode, and the folder would prove nothing. I give the file mode 0666, so that only the folder's 0555 stands in the way. The child also reads the file back and expects "old\r\n", which shows that it can reach it. Mode 0755 is restored afterwards, and the content check and the count of 1 entry that follow then cover this attempt under root as well. The mine.zo check in another test is close to this one, but it says nothing about leftovers in this folder.

ReplacingKeepsPermissions sets 0600, replaces the file and expects 0600. That is exactly the mode mkstemp gives a new temporary file, and a hand-made temporary file is often opened with it too. Suppose the writer never copied the old mode and its temporary file had 0600. The present check would compare 0600 with 0600 and pass. If the test also tries 0640, the same writer leaves 0600 where 0640 is expected, and the test fails.

I keep 0600 next to 0640, because no single fixed mode for new files can satisfy both. I avoid group or world write bits, since a usual umask removes them and the test should not raise that separate question. Each round first writes the line "a" again. Otherwise the second round would start with "b\r\nc" already in the file, and its content check would pass without any write, which is the very fault I am removing. I also assert that chmod succeeds, because the comparison rests on it.

UndefinedCodePageBytesSurviveARoundTrip puts "a\x81z\r\n" into u.txt, reads it, writes the lines back to u.txt and compares the bytes. They are the bytes the file held from the start, so a WriteLines that returned true and wrote nothing would pass. Writing to a new file, copy.txt, removes that possibility: without a real write, FileBytes returns "<missing>" and the comparison fails. The expected bytes stay the same.

In AFileThatMayNotBeWrittenIsNotReplaced the foreign file is tried only under root, and both results in the child are refusals. If the other user could save nothing at all in the shared folder, the foreign file would be kept for the wrong reason. I want a positive counterpart: the same child saves a new file, shared/own.zo, and reads back "own\r\n". This needs no condition on root, because the shared folder has mode 0777 and the outer folder still lets the child pass through at 0555.

That new file stays in the folder, so the recursive count has to go from 4 to 5, and the comment that lists the remaining entries must name it. The child's message on standard error should report the third result too, because the parent learns only a single yes or no. The file's opening comment should say why some checks run as another user, so that nobody later puts the geteuid() condition back as a simplification.

What remains open is small. The foreign file is still tried only under root, because without root there is no second user to become. The new expectations follow from the header and from what the tests already claim, so they should hold with the program as it stands. The one I would look at first is the 0640 round, because it relies on the writer carrying over the old mode and not only a fixed one.

@@ -5,7 +5,8 @@
  * file and no temporary one, that links, modes and other users' files are respected, and that
  * leftovers of ended saves are cleared. Reads split at CR LF, LF and a lone CR, and take valid
  * UTF-8 before the given code page. The fsync defined here records each flush for the ordering
- * test, then passes it on to the C library.
+ * test, then passes it on to the C library. Where root would get past missing rights, the check
+ * runs in a child process as another user, so that it tests something under root too.
  */
 #include "core/textfile.h"
 
@@ -197,23 +198,38 @@
   // An undefined byte decodes to a control character, as EightBitBytesDecodeByTheirCodePage shows,
   // and encodes back to the same byte.
   ASSERT_TRUE(textfile::ReadLines(file, lines, CodePage::Windows1252));
-  ASSERT_TRUE(textfile::WriteLines(file, lines, CodePage::Windows1252));
-  EXPECT_EQ(FileBytes(file), "a\x81z\r\n");
+  // The copy is a new file, so its bytes can only come from this write.
+  const std::string copy = dir.path("copy.txt");
+  ASSERT_TRUE(textfile::WriteLines(copy, lines, CodePage::Windows1252));
+  EXPECT_EQ(FileBytes(copy), "a\x81z\r\n");
 }
 
 TEST(TextFile, MissingOrUnreadableFileReadsAsMissing) {
   TempFolder dir;
-  std::vector<std::string> lines{"stale"};
-  // A failed read empties the output vector, so stale lines never pass for a file's content.
-  EXPECT_FALSE(textfile::ReadLines(dir.path("none.txt"), lines));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(textfile::ReadLines("", lines));
-  EXPECT_FALSE(textfile::ReadLines(dir.path(""), lines));  // a folder
-  if (geteuid() != 0) {  // root reads everything
-    WriteFile(dir.path("secret.txt"), "x");
-    chmod(dir.path("secret.txt").c_str(), 0);
-    EXPECT_FALSE(textfile::ReadLines(dir.path("secret.txt"), lines));
-  }
+  // A failed read empties the output vector, so stale lines never pass for a file's content. Each
+  // path gets a filled vector, since an empty one would prove nothing. The last path is a folder.
+  for (const std::string& path : {dir.path("none.txt"), std::string(), dir.path("")}) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> lines{"stale"};
+    EXPECT_FALSE(textfile::ReadLines(path, lines));
+    EXPECT_TRUE(lines.empty());
+  }
+  const std::string readable = dir.path("readable.txt");
+  const std::string secret = dir.path("secret.txt");
+  WriteFile(readable, "x");
+  WriteFile(secret, "x");
+  chmod(dir.path("").c_str(), 0755);
+  chmod(readable.c_str(), 0644);
+  chmod(secret.c_str(), 0);
+  // Root reads everything, so another user tries the secret file. Reading the other file first
+  // shows that this user reaches the folder, and leaves a line that the failed read must clear.
+  EXPECT_TRUE(childprocess::AsAnotherUser([&] {
+    std::vector<std::string> lines;
+    const bool readableRead = textfile::ReadLines(readable, lines) && lines.size() == 1;
+    const bool secretKept = !textfile::ReadLines(secret, lines) && lines.empty();
+    std::fprintf(stderr, "readable read %d, secret kept %d\n", readableRead, secretKept);
+    return readableRead && secretKept;
+  }));
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFile) {
@@ -224,13 +240,15 @@
   EXPECT_FALSE(textfile::WriteLines(dir.path("missing/x.txt"), {"new"}));
   EXPECT_FALSE(textfile::WriteLines(dir.path(""), {"new"}));
   EXPECT_FALSE(textfile::WriteLines("", {"new"}));
-  if (geteuid() != 0) {
-    // Without write rights on the folder no temporary file can be made, so the replace must fail;
-    // the rights are restored for the checks and the cleanup.
-    chmod(dir.path("").c_str(), 0555);  // no new files in the folder
-    EXPECT_FALSE(textfile::WriteLines(file, {"new"}));
-    chmod(dir.path("").c_str(), 0755);
-  }
+  // Without write rights on the folder no temporary file can be made, so the replace must fail.
+  // Root may write everywhere, so another user tries it; the file itself may be written by all,
+  // which leaves only the folder in the way.
+  chmod(file.c_str(), 0666);
+  chmod(dir.path("").c_str(), 0555);  // no new files in the folder
+  EXPECT_TRUE(childprocess::AsAnotherUser(
+      [&] { return !textfile::WriteLines(file, {"new"}) && FileBytes(file) == "old\r\n"; }));
+  // The rights are restored for the checks and the cleanup.
+  chmod(dir.path("").c_str(), 0755);
   // Whatever failed, the old content is still there, and the count of 1 entry shows that no
   // temporary file was left.
   EXPECT_EQ(FileBytes(file), "old\r\n");
@@ -241,15 +259,20 @@
 TEST(TextFile, ReplacingKeepsPermissions) {
   TempFolder dir;
   std::string file = dir.path("p.txt");
-  ASSERT_TRUE(textfile::WriteLines(file, {"a"}));
-  chmod(file.c_str(), 0600);
-  // WriteText turns \n into CR LF and adds none after the last line; the 0600 mode must survive
-  // the replace.
-  ASSERT_TRUE(textfile::WriteText(file, "b\nc"));
-  EXPECT_EQ(FileBytes(file), "b\r\nc");
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A temporary file may well start as 0600, so that mode alone would not show that the old one
+  // was kept; no fixed mode passes for both.
+  for (const mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(textfile::WriteLines(file, {"a"}));
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    // WriteText turns \n into CR LF and adds none after the last line; the mode must survive the
+    // replace.
+    ASSERT_TRUE(textfile::WriteText(file, "b\nc"));
+    EXPECT_EQ(FileBytes(file), "b\r\nc");
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 TEST(TextFile, NoTextThatIsNotUtf8IsWritten) {
@@ -350,18 +373,21 @@
   // is another one.
   EXPECT_TRUE(childprocess::AsAnotherUser([&] {
     if (!root) chmod(dir.path("").c_str(), 0555);
+    // A new file in the shared folder can be saved, so a refusal there is about the file.
+    const std::string own = dir.path("shared/own.zo");
+    const bool ownWritten = textfile::WriteLines(own, {"own"}) && FileBytes(own) == "own\r\n";
     const bool foreignKept = !root || (!textfile::WriteLines(foreign, {"mine"}) && FileBytes(foreign) == "theirs");
     // mine.zo itself may be written by all, yet with no temporary file possible the write must
     // fail and keep the content.
     const bool folderKept = !textfile::WriteLines(mine, {"new"}) && FileBytes(mine) == "mine";
-    std::fprintf(stderr, "foreign kept %d, folder kept %d\n", foreignKept, folderKept);
-    return foreignKept && folderKept;
+    std::fprintf(stderr, "own written %d, foreign kept %d, folder kept %d\n", ownWritten, foreignKept, folderKept);
+    return ownWritten && foreignKept && folderKept;
   }));
-  // With the rights restored, four entries remain: locked.zo, mine.zo, shared and
-  // shared/theirs.zo.
+  // With the rights restored, five entries remain: locked.zo, mine.zo, shared, shared/theirs.zo
+  // and shared/own.zo.
   chmod(dir.path("").c_str(), 0755);
-  // Nothing was left behind.
-  EXPECT_EQ(EntryCount(dir.path(""), true), 4);
+  // No temporary file was left behind.
+  EXPECT_EQ(EntryCount(dir.path(""), true), 5);
 }
 
 TEST(TextFile, AFullFileSystemKeepsTheOldFile) {
